The inspection fuzz target feeds lines into the link, but covers little of what else an application does with it. Once the channel's room is used up it never returns, so late reports of dropped lines and late state go untested. Recording, asking for the whole state again, and refusing input and allowing it again are not tried either. The target should do these things between turns and fail if recording or refused input changes the state, if dropped lines go unreported by the next line sent, or if due state never arrives. Saved fuzz inputs may be read differently afterwards.

The loop in `Feed` hands bytes to the channel and calls `Turn`, which runs the link, lets the hazard watch check, and compares a few counters. Apart from the clock and the occasional new reader at the end of `Turn`, nothing else happens to the link. `CInspectionLink` also declares `RecordStart`, `RecordInput`, `RecordTurn`, `SendAll` and `RefuseInput`, and an application may call any of them between two turns. So this target leaves a good part of the link's interface alone.

The channel has a quieter gap. `WriteLine` counts `m_uiRoom` down for each line it takes, and the `return false` just before that is evidently the case where no room is left. Nothing in `Feed` or `Turn` raises `m_uiRoom` again. Once the channel is full it probably stays full for the rest of the input, although real channels drain.

That matters because the link's documentation makes two promises about a channel that recovers. The next line that goes out says how many lines were dropped, and parts of the state that found no room are sent later. A channel that never recovers can test neither promise for lines lost to lack of room. `m_uiDropReports` can then only grow through lines that were too long for the link's memory.

I want one decision after each turn that picks something an application may do, including nothing. `Act` takes it with `TakeBelow(8)`, and the values 0 and 7 do nothing. `CDecisions` yields zeros after its last byte, so an exhausted input ends quietly instead of provoking extra calls. The price is that every round consumes at least one more byte while any are left, so saved inputs lead to other steps than before. They remain valid inputs, because any bytes are.

For the room I take the maximum of the present value and a byte, instead of adding the byte. A channel with practically unlimited room starts near the top of the unsigned range, and an addition could wrap around and leave it almost full by accident. With the maximum, such a channel is unaffected and a full one gets up to 255 lines again.

Take a channel with `m_uiRoom` 0 while `GetDropped` returns 3. Under the present lines the room stays 0, no further line is accepted, and the three losses are never reported. With the new lines, a decision of 1 followed by a byte of 5 sets the room to 5. The first line accepted in the next turn brings the room to 4, and it has to raise `m_uiDropReports`, or the target fails.

To state that check I need to know whether any line went out at all, which the existing counters do not say, since they count only replies and drop reports. Therefore the channel gets `m_uiAccepted`. I gather it with the fingerprint, the dropped count and the other two counters in `Observation_t`, so that a turn and a recording call are judged by the same before and after values. The alternative is to repeat five local variables in both places, and that invites a mismatch.

The present refusal check only works when exactly one reply arrives and nothing was dropped, as its comment explains. Suppose input is refused and two lines arrive in one turn, with both replies accepted. `m_uiReplies` grows by 2, `bIsRefused` is false, and a changed state would pass unnoticed. While `m_bIsInputAllowed` is false, however, no line may take effect. The new check therefore needs neither the number of replies nor a channel that saw everything: a different fingerprint is enough to fail. I keep the old check with its conditions and its message as they are.

Switching input off and on needs some care. The header says that every line is refused until input is allowed, but it does not say what happens to a half-read line when the setting changes in the middle of it. The link could, with some justification, answer such a line twice, and then the existing limit on replies would fail for a reason that is no fault. So `SwitchInput` acts only when `m_kRest` is empty and the channel holds no unread input, which means that the last line is complete. Allowing input again passes the same handler and the same memory, as `AllowInput` takes them.

The three recording calls share `Record`. Each is documented to send a line of its own type, so at most one line may be accepted, none of them may be a reply, and the fingerprint must not move. I do not demand that a line goes out, because the channel may be full or the text too long. For `RecordInput` I pass a key name of up to 255 letters, so that some texts probably exceed the link's line memory. I stay with printable text, because the header asks for the line of a scenario and promises nothing about arbitrary bytes there.

For resending I track `m_bIsStateDue`. It is true at the start, after `SendAll`, and after a new reader appears, because the channel interface promises a new reader everything. If room is left after a turn, the channel has refused nothing during it, so at least one line that is not a reply must have been accepted. The flag stays set while no such line gets through. That also covers the full channel whose room returns several turns later.

This last check is deliberately modest. Trace entries and hazard reports are not replies either, so one of them can satisfy it in place of a state line. To be stricter I would have to match the exact type names of state lines, which I would need to check first. A weaker check that is certainly right is better in a fuzz target than a stricter one that rests on a guess, because every false alarm costs someone an investigation.

The drop check holds for `Turn` as a whole and not for `Run` alone, since `m_kWatch.Check` may send hazard lines through the same link. It compares the dropped count before the turn with the lines accepted during it, so losses that begin within the turn are not its concern. `GetDropped` and the refusal logic already handle those. If nothing is accepted, there is no next line yet and the check stays silent.

What a run should pin down is that each decision is reached and that every check holds for small and large line memories and for full and draining channels. Setting `FUZZ_STEPS` remains the way to read how a failure came about, so the steps that send no line of their own, namely more room, `SendAll` and the input switch, announce themselves through `ShowStep`. The recorded lines show up anyway, because the channel prints each line it is offered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /** @file
- *  Feeds bytes into an inspection. Nothing breaks, every line gets at most one reply, the output consists of
- *  whole lines, and a line that is refused changes nothing.
+ *  Feeds bytes into an inspection, and uses the link between the turns as an application may. Nothing breaks,
+ *  every line gets at most one reply, the output consists of whole lines, and neither a line that is refused
+ *  nor a recorded one changes anything. The next line that goes out reports what was dropped, and the state
+ *  is sent when it is due, as soon as there is room.
  */
 
 #include "Core/Control/GUI.h"
@@ -39,6 +41,7 @@
             return false;
         }
         --m_uiRoom;
+        ++m_uiAccepted;
         if (kLine.rfind("{\"type\":\"reply\"", 0) == 0)
         {
             m_kLastReply = kLine;
@@ -60,6 +63,7 @@
     std::string m_kInput;
     std::string m_kLastReply; ///< the last one that was accepted
     eC_UInt m_uiRoom;
+    eC_UInt m_uiAccepted = 0; ///< lines of any type
     eC_UInt m_uiReplies = 0;
     eC_UInt m_uiDropReports = 0; ///< accepted lines that say how many were dropped
     eC_UInt m_uiReaders = 1;
@@ -116,26 +120,66 @@
             m_uiLines += static_cast<eC_UInt>(std::count(kBytes.begin(), kBytes.end(), '\n'));
             m_kChannel.m_kInput += kBytes;
             Turn();
+            Act();
         }
     }
 
 private:
+    /** What is compared before and after a call of the link. */
+    struct Observation_t
+    {
+        std::uint64_t m_uiState; ///< the fingerprint of the whole state
+        eC_UInt m_uiDropped;
+        eC_UInt m_uiAccepted;
+        eC_UInt m_uiReplies;
+        eC_UInt m_uiDropReports;
+    };
+
+    Observation_t Observe()
+    {
+        return {m_kLink.GetInspector().GetFingerprint(STATE_ALL), m_kLink.GetDropped(),
+                m_kChannel.m_uiAccepted, m_kChannel.m_uiReplies, m_kChannel.m_uiDropReports};
+    }
+
+    static void CheckDropReport(const Observation_t& kBefore, const Observation_t& kAfter)
+    {
+        if (kBefore.m_uiDropped > 0 && kAfter.m_uiAccepted != kBefore.m_uiAccepted &&
+            kAfter.m_uiDropReports == kBefore.m_uiDropReports)
+        {
+            Fail("a line went out that does not say how many were dropped before it");
+        }
+    }
+
     void Turn()
     {
-        const std::uint64_t uiBefore = m_kLink.GetInspector().GetFingerprint(STATE_ALL);
-        const eC_UInt uiReplies = m_kChannel.m_uiReplies;
-        const eC_UInt uiDropReports = m_kChannel.m_uiDropReports;
+        const Observation_t kBefore = Observe();
         m_kLink.Run();
         m_kWatch.Check();
+        const Observation_t kAfter = Observe();
+        const bool bIsChanged = kAfter.m_uiState != kBefore.m_uiState;
         // Only with one line at a time can we tell that a refused one changed nothing. When something was
         // dropped, that may have been the reply to another line.
-        const bool bIsAllSeen = m_kLink.GetDropped() == 0 && m_kChannel.m_uiDropReports == uiDropReports;
-        const bool bIsRefused = bIsAllSeen && m_kChannel.m_uiReplies == uiReplies + 1 &&
+        const bool bIsAllSeen = kAfter.m_uiDropped == 0 && kAfter.m_uiDropReports == kBefore.m_uiDropReports;
+        const bool bIsRefused = bIsAllSeen && kAfter.m_uiReplies == kBefore.m_uiReplies + 1 &&
                                 m_kChannel.m_kLastReply.find("\"error\":") != std::string::npos;
-        if (bIsRefused && m_kLink.GetInspector().GetFingerprint(STATE_ALL) != uiBefore)
+        if (bIsRefused && bIsChanged)
         {
             Fail("a line that was refused has changed the state");
         }
+        // While input is refused, the number of lines does not matter.
+        if (!m_bIsInputAllowed && bIsChanged)
+        {
+            Fail("the state has changed although input is refused");
+        }
+        CheckDropReport(kBefore, kAfter);
+        // If there is room left, the channel has taken every line of this turn.
+        const bool bIsStateSent =
+            kAfter.m_uiAccepted - kAfter.m_uiReplies != kBefore.m_uiAccepted - kBefore.m_uiReplies;
+        if (m_bIsStateDue && m_kChannel.m_uiRoom > 0 && !bIsStateSent)
+        {
+            Fail("the state was not sent although it was due");
+        }
+        m_bIsStateDue = m_bIsStateDue && !bIsStateSent;
         // A new reader ends the unfinished line of the previous one.
         if (m_kChannel.m_uiReplies > m_uiLines + m_kChannel.m_uiReaders)
         {
@@ -150,6 +194,76 @@
         if (m_kDecisions.TakeByte() == 1)
         {
             ++m_kChannel.m_uiReaders;
+            m_bIsStateDue = true;
+        }
+    }
+
+    /** Does one of the things that an application may do between two turns, or nothing. */
+    void Act()
+    {
+        switch (m_kDecisions.TakeBelow(8))
+        {
+        case 1:
+            ShowStep("more room");
+            m_kChannel.m_uiRoom = std::max<eC_UInt>(m_kChannel.m_uiRoom, m_kDecisions.TakeByte());
+            break;
+        case 2:
+            Record([this] { m_kLink.RecordStart(); });
+            break;
+        case 3:
+            Record([this] {
+                m_kLink.RecordInput(("key " + std::string(m_kDecisions.TakeByte(), 'o')).c_str());
+            });
+            break;
+        case 4:
+            Record([this] { m_kLink.RecordTurn(); });
+            break;
+        case 5:
+            ShowStep("SendAll");
+            m_kLink.SendAll();
+            m_bIsStateDue = true;
+            break;
+        case 6:
+            SwitchInput();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /** Calls a function of the link that records something. */
+    template <typename Call_t> void Record(const Call_t& kCall)
+    {
+        const Observation_t kBefore = Observe();
+        kCall();
+        const Observation_t kAfter = Observe();
+        if (kAfter.m_uiState != kBefore.m_uiState)
+        {
+            Fail("recording has changed the state");
+        }
+        if (kAfter.m_uiAccepted > kBefore.m_uiAccepted + 1 || kAfter.m_uiReplies != kBefore.m_uiReplies)
+        {
+            Fail("recording has sent more than its own line");
+        }
+        CheckDropReport(kBefore, kAfter);
+    }
+
+    /** Refuses input or allows it again, but not in the middle of a line. */
+    void SwitchInput()
+    {
+        if (!m_kRest.empty() || !m_kChannel.m_kInput.empty())
+        {
+            return;
+        }
+        m_bIsInputAllowed = !m_bIsInputAllowed;
+        ShowStep(m_bIsInputAllowed ? "AllowInput" : "RefuseInput");
+        if (m_bIsInputAllowed)
+        {
+            m_kLink.AllowInput(m_kCommands, m_kInput.data(), static_cast<eC_UInt>(m_kInput.size()));
+        }
+        else
+        {
+            m_kLink.RefuseInput();
         }
     }
 
@@ -166,6 +280,8 @@
     CHazardWatch m_kWatch;
     std::string m_kRest; ///< the unfinished line
     eC_UInt m_uiLines = 0;
+    bool m_bIsInputAllowed = true;
+    bool m_bIsStateDue = true; ///< the reader is to get the whole state, and no part of it was seen yet
 };
 } // namespace
 
